The code that builds ARP requests and reads ARP replies finds the address fields by bare byte offsets, repeated separately in both functions and explained only by a comment. Nothing ties the two together, so a wrong number would compile silently. Make both functions refer to the address fields by name from a single description of the packet layout. The bytes sent and the replies accepted must stay the same.

BuildArpRequest fills a kArpPacketSize byte array by copying to p.data() + 8, + 14 and + 24, and ParseArpReply reads the sender fields back from p + 14 and p + 8. The layout that justifies these numbers exists only as a comment in BuildArpRequest, while ParseArpReply relies on the same numbers with no explanation of its own. The compiler cannot relate the offsets to each other or to the total size, so a slip in one function would show up only as a malformed request, a reply that never matches or a wrong hardware address in the answer.

I want to state the layout once, as a struct named SArpPacket whose members are the header, the sender's hardware and IP addresses, and the target's hardware and IP addresses. All members are uint8_t arrays, so the struct has no padding and needs no packing attribute. A static_assert compares its size with kArpPacketSize, which catches a wrong member length that changes the total. It does not catch two members in the wrong order, so a test of the exact bytes remains useful.

Named offset constants would be a smaller step, but each copy would still need a separate length, and nothing would check that the fields adjoin. The system's ether_arp struct is another candidate, but it needs a further header whose coexistence with the kernel's Ethernet header I would have to check on each C library. I keep the header as eight bytes, because PutHeader already writes it whole and ParseArpReply compares it whole. Casting the received pointer to SArpPacket would save a copy, but memcpy into a local object avoids any aliasing question and costs only 28 bytes. That copy has to stay after the length check, so that a short frame is still refused before its bytes are read.

Take a reply of 28 bytes with a valid reply header, 02 3a 7c 12 34 56 at bytes 8 to 13 and 0a 00 00 05 at bytes 14 to 17, and a dwDestIp holding those same four bytes in memory. The present lines load the sender IP into dwSender, find it equal, copy the six hardware address bytes and set nLength to 6. The new lines compare senderIp with dwDestIp through memcmp, which gives the same result because both sides are raw network-order bytes, and then copy senderMac and set nLength to 6 as well. If the last IP byte is 06 instead, both return false and leave answer untouched. For a request with dwSourceIp 0, bytes 14 to 17 are zero either way, and bytes 18 to 23 stay zero because the packet is value-initialised.

The signatures stay as they are, so QueryByWire's use of the request array and the existing parse tests and fuzz target need no change. A test should pin the full 28 bytes of a request built with distinct hardware, source and destination addresses, so that swapped fields cannot pass. For replies, it should cover a matching sender, a sender differing in one byte, a frame of 27 bytes and a longer padded frame.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWireRetry{1000}; // the wire is asked once a second
+
+// An ARP packet for IPv4 over Ethernet, byte for byte as on the wire. Byte arrays only, so there is no
+// padding; the IP addresses are in network byte order.
+struct SArpPacket {
+    uint8_t header[8]; // see PutHeader
+    uint8_t senderMac[6];
+    uint8_t senderIp[4];
+    uint8_t targetMac[6];
+    uint8_t targetIp[4];
+};
+static_assert(sizeof(SArpPacket) == kArpPacketSize);
 
 // hardware type, protocol type, address lengths (6, 4), operation
 void PutHeader(uint8_t* p, uint16_t nOperation) {
@@ -62,13 +73,14 @@
 
 std::array<uint8_t, kArpPacketSize> BuildArpRequest(const SLink& link, uint32_t dwSourceIp,
                                                     uint32_t dwDestIp) {
+    SArpPacket packet{}; // targetMac stays zero: it is what the request asks for
+    PutHeader(packet.header, ARPOP_REQUEST);
+    memcpy(packet.senderMac, link.addr.data(), sizeof packet.senderMac);
+    // dwSourceIp is 0 when the interface has no address: an ARP probe
+    memcpy(packet.senderIp, &dwSourceIp, sizeof packet.senderIp);
+    memcpy(packet.targetIp, &dwDestIp, sizeof packet.targetIp);
     std::array<uint8_t, kArpPacketSize> p{};
-    PutHeader(p.data(), ARPOP_REQUEST);
-    // Layout after the header: sender hardware address at 8..13, sender IP at 14..17, target
-    // hardware address at 18..23, target IP at 24..27.
-    memcpy(p.data() + 8, link.addr.data(), 6);
-    memcpy(p.data() + 14, &dwSourceIp, 4); // 0 when the interface has no address: an ARP probe
-    memcpy(p.data() + 24, &dwDestIp, 4);   // the target hardware address (18..23) stays zero
+    memcpy(p.data(), &packet, sizeof packet);
     return p;
 }
 
@@ -77,14 +89,15 @@
     // the Ethernet minimum, are accepted. The target fields are not checked.
     if (length < kArpPacketSize)
         return false;
-    uint8_t expected[8];
+    SArpPacket packet;
+    memcpy(&packet, p, sizeof packet);
+    uint8_t expected[sizeof packet.header];
     PutHeader(expected, ARPOP_REPLY);
-    uint32_t dwSender;
-    memcpy(&dwSender, p + 14, 4);
-    if (memcmp(p, expected, sizeof expected) != 0 || dwSender != dwDestIp)
+    if (memcmp(packet.header, expected, sizeof expected) != 0 ||
+        memcmp(packet.senderIp, &dwDestIp, sizeof packet.senderIp) != 0)
         return false;
-    memcpy(answer.addr.data(), p + 8, 6);
-    answer.nLength = 6;
+    memcpy(answer.addr.data(), packet.senderMac, sizeof packet.senderMac);
+    answer.nLength = sizeof packet.senderMac;
     return true;
 }
 
